The loss limit test of the accessories dialog types only into the peak torque field. A wrong limit or a missing kW conversion in the fan loss or rated speed field would pass there unnoticed, and the fan loss given back after OK is not looked at. Extend the cases so that typed values are also accepted, converted and refused in the fan and rated speed fields, in US and metric units. After an accepted OK, all three losses should be checked, including those nobody typed into. The existing peak torque cases must stay as strict as they are.

theLossLimits is a data-driven test whose rows carry a unit preset, a typing, an expected prompt and an expected value in hp. The typing always goes into ui.peakLoss, so every limit and every conversion in the table is exercised through that one field. The rated speed loss is only read back as an untouched 10 hp, and the fan loss is not read back in this function at all.

The untouched check on the rated field is weaker than it looks. Suppose that field lost its unit conversion in both directions. In a metric row it would then show 10 instead of 7.457, give back 10, and satisfy the comparison with 10.0. Only a typed value separates the two cases, because its expected result in hp differs from the number in the field.

A typed 20 kW makes this concrete. With the present lines, 20 goes into the peak field and the result must be 20 / 0.7457, about 26.82 hp, while the rated field stays at its 10 hp. With the new "rated 20 kW" row, the same 20 goes into the rated field and must come back as about 26.82 hp, while the fan and peak losses must both be 10 hp. A rated field without conversion would give back 20 and fail.

The refusals have the same gap. Today 373 in metric units is typed only into the peak field, where the prompt must give 372.85 as the upper limit. The new "fan 373 kW" row expects the same sentence under the fan field's own name, "User-Entered Loss". The "fan 372.85 kW" row sits exactly on the limit and must be accepted and stored as 500 hp, so the two rows together fix the fan's metric boundary from both sides.

I could write a second test function for the other two fields, but it would repeat the unit switch, the opening of the dialog, the click on OK and both branches of the result. A further column in the existing table is the smaller step, because the function already takes everything else from its row. The column holds an int, like the preset column beside it, with three named constants so that a row reads as FAN_LOSS, PEAK_LOSS or RATED_LOSS rather than as a bare number. A plain int also avoids having to consider how QTest handles an enum type from an unnamed namespace.

A small helper, lossField, turns the constant into the line edit of the generated form. I prefer this to looking the widget up by its object name, since a renamed control then fails at compile time instead of yielding a null pointer at run time. The returned pointer is used twice: for the typing, and for the check that the refused field has the focus.

After an accepted OK, the three losses go into an array in the order of the constants, and one loop compares them. The typed field must equal storedHp and the other two must equal 10. This keeps both checks that the peak rows have now, with the same tolerance of 1e-9, and adds the fan loss to them. As the three comparisons now share one line, a failure has to say which field it concerns, so I use QVERIFY2 with the field's number in its message.

The prompt of the rated field needs some care. The peak and fan prompts have wording I can rely on, but the exact name that the dialog puts before the colon for the rated field still has to be checked, and I do not want to guess it in a test. So the "rated 501 hp" row gives just the sentence "Please enter a number between 0 and 500.", and the test compares it with what follows the first colon and space of the message. The name itself stays unasserted for that one field, while the limit and the wording after it are exact.

Peak and fan rows still compare the full text. The present comparison of the whole prompt list also proves that the two valid fields raise no message, and that must not be lost. The new lines therefore first require exactly one message and then compare its text, which together is as strict as comparing with a list of one element. The dialog must still be visible, and the focus must be in the field that was typed into.

The seven existing rows keep their tags, typings, prompts and expected values, and only gain PEAK_LOSS as their field. The new rows get tags that begin with "fan" or "rated", so that no two tags collide and any step that depends on an existing tag still finds its row. I expect the new rows to pass with the dialog as it stands, because the program declares a single limit of 500 hp as the largest loss a field takes, and the metric limit probably follows from it for all three fields alike.

@@ -27,6 +27,23 @@
     QTest::keyClicks(field, text);
 }
 
+// The loss field that a row of theLossLimits types into.
+constexpr int FAN_LOSS = 0;
+constexpr int PEAK_LOSS = 1;
+constexpr int RATED_LOSS = 2;
+
+QLineEdit* lossField(const Ui::AccessoriesDialog& ui, int field)
+{
+    switch (field) {
+    case FAN_LOSS:
+        return ui.fanLoss;
+    case PEAK_LOSS:
+        return ui.peakLoss;
+    default:
+        return ui.ratedLoss;
+    }
+}
+
 // Fan type 3 and user losses switched on are what make all three loss fields enabled when the
 // dialog opens. The factor 1.0 keeps the values in hp, the unit the tests read them back in.
 CAccessories userLosses(double fan, double peak, double rated)
@@ -96,32 +113,48 @@
 void TestAccessoriesDialog::theLossLimits_data()
 {
     QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typing");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<double>("storedHp");
     // The upper limit itself is allowed: 500 hp * 0.7457 = 372.85 kW, which must come back as 500
     // hp.
-    QTest::newRow("372.85 kW") << 1 << "372.85"
+    QTest::newRow("372.85 kW") << 1 << PEAK_LOSS << "372.85"
                                << "" << 500.0;
     // A message names its field.
-    QTest::newRow("373 kW") << 1 << "373"
+    QTest::newRow("373 kW") << 1 << PEAK_LOSS << "373"
                             << "At Peak Torque: Please enter a number between 0 and 372.85." << 0.0;
     // 20 kW / 0.7457 is about 26.82 hp, so a value stored without conversion fails this row.
-    QTest::newRow("20 kW") << 1 << "20"
+    QTest::newRow("20 kW") << 1 << PEAK_LOSS << "20"
                            << "" << 20.0 / 0.7457;
-    QTest::newRow("500 hp") << 0 << "500"
+    QTest::newRow("500 hp") << 0 << PEAK_LOSS << "500"
                             << "" << 500.0;
-    QTest::newRow("501 hp") << 0 << "501"
+    QTest::newRow("501 hp") << 0 << PEAK_LOSS << "501"
                             << "At Peak Torque: Please enter a number between 0 and 500." << 0.0;
-    QTest::newRow("-1 hp") << 0 << "-1"
+    QTest::newRow("-1 hp") << 0 << PEAK_LOSS << "-1"
                            << "At Peak Torque: Please enter a number between 0 and 500." << 0.0;
-    QTest::newRow("letters") << 0 << "lots"
+    QTest::newRow("letters") << 0 << PEAK_LOSS << "lots"
                              << "At Peak Torque: Please enter a number." << 0.0;
+    // The other two fields take the same limits and the same conversion.
+    QTest::newRow("fan 372.85 kW") << 1 << FAN_LOSS << "372.85"
+                                   << "" << 500.0;
+    QTest::newRow("fan 373 kW") << 1 << FAN_LOSS << "373"
+                                << "User-Entered Loss: Please enter a number between 0 and 372.85." << 0.0;
+    QTest::newRow("fan letters") << 0 << FAN_LOSS << "lots"
+                                 << "User-Entered Loss: Please enter a number." << 0.0;
+    QTest::newRow("rated 20 kW") << 1 << RATED_LOSS << "20"
+                                 << "" << 20.0 / 0.7457;
+    QTest::newRow("rated 500 hp") << 0 << RATED_LOSS << "500"
+                                  << "" << 500.0;
+    // For the rated field the prompt is only what follows the field's name.
+    QTest::newRow("rated 501 hp") << 0 << RATED_LOSS << "501"
+                                  << "Please enter a number between 0 and 500." << 0.0;
 }
 
 void TestAccessoriesDialog::theLossLimits()
 {
     QFETCH(int, preset);
+    QFETCH(int, field);
     QFETCH(QString, typing);
     QFETCH(QString, prompt);
     QFETCH(double, storedHp);
@@ -135,23 +168,30 @@
     QCOMPARE(ui.fanLossUnit->text(), unit);
     QCOMPARE(ui.peakUnit->text(), unit);
     QCOMPARE(ui.ratedUnit->text(), unit);
-    typeInto(ui.peakLoss, typing);
+    QLineEdit* edited = lossField(ui, field);
+    typeInto(edited, typing);
     ui.buttons->button(QDialogButtonBox::Ok)->click();
     if (prompt.isEmpty()) {
         QVERIFY(sink.Messages().empty());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         CAccessories back;
         dialog->GetAccessories(back);
-        // A tolerance, because a value typed in kW is divided by 0.7457 on its way to hp.
-        QVERIFY(qAbs(back.GetPeakTorqueLoss(1.0) - storedHp) < 1e-9);
-        // The untouched field must give back its 10 hp in the metric rows too, where that is 7.457
-        // kW.
-        QVERIFY(qAbs(back.GetRatedSpeedLoss(1.0) - 10.0) < 1e-9);
+        // In the order of FAN_LOSS, PEAK_LOSS and RATED_LOSS.
+        const double losses[] = {back.GetFanLoss(1.0), back.GetPeakTorqueLoss(1.0),
+                                 back.GetRatedSpeedLoss(1.0)};
+        // The untouched fields must give back their 10 hp in the metric rows too, where that is
+        // 7.457 kW. A tolerance, because a value in kW is divided by 0.7457 on its way to hp.
+        for (int i = FAN_LOSS; i <= RATED_LOSS; ++i)
+            QVERIFY2(qAbs(losses[i] - (i == field ? storedHp : 10.0)) < 1e-9,
+                     qPrintable(QString("loss field %1").arg(i)));
     } else {
-        // Comparing the whole list also shows that the two valid fields raise no message.
-        QCOMPARE(Prompts(sink), std::vector<std::string>{prompt.toStdString()});
+        // A single message also shows that the two valid fields raise none.
+        const std::vector<std::string> prompts = Prompts(sink);
+        QCOMPARE(prompts.size(), std::size_t{1});
+        const QString shown = QString::fromStdString(prompts.front());
+        QCOMPARE(field == RATED_LOSS ? shown.section(": ", 1) : shown, prompt);
         QVERIFY(dialog->isVisible());
-        QVERIFY(ui.peakLoss->hasFocus());
+        QVERIFY(edited->hasFocus());
     }
     // QLatin1String makes this a comparison of texts; two plain char pointers would compare
     // addresses.
